The channel tests look at flags, length and data only after a listener has returned, and they merely count signals. A listener that woke the engine before its answer was in place, or woke it for the wrong channel, would pass. The tests should check what the engine finds at the moment it is signalled, for read and write channels. Requests declined on the engine's thread should also be followed until the main thread's listener has answered them, and a write channel destroyed while its sink has the chunk should stay untouched and unsignalled.

The channel tests hand the listeners `countSignal`, which ignores its `void*` argument and increments `g_signals`. After the listener has run, each test reads the flags, and some also the response length or the data, from the buffer and compares the count with 1 or 0. That proves the final state is right and that the signal was given once. It says nothing about the order of those steps, nor about which block was signalled.

The order is the part of the contract the engine depends on. The header of the listeners states it: data and length first, then the flags, then the signal. An engine thread waiting on a channel wakes at the signal and reads the block straight away. If the flag or the length arrived later, the engine would act on an unfinished answer, and these tests would still pass, because they look only when everything has settled.

Take the read case with offset 6 and count 100 on the ten-byte source. Under the present lines the test sees length 4, flags equal to `ORVEL_READ_FLAG_ANSWERED`, one signal and the bytes "6789". A listener that signalled first and filled the buffer afterwards would give exactly the same four observations. With a record taken inside the signal, the correct order gives that flag, length 4 and "6789", whereas the wrong order gives flags 0, length 0 and no data, so the case fails.

So I let the signal function do the looking. `g_signals` becomes a list of `SignalRecord`, and the function passed to the listener stores the channel pointer and what the block holds at that instant. It stays a global because the listeners take a plain function pointer, which cannot capture. It also needs no lock, since the one test that signals from another thread joins that thread before it reads the list.

Read and write blocks keep their flags at different offsets, so one function cannot serve both without being told the direction. I use `recordReadSignal` and `recordWriteSignal`. The read version copies the answer only when the answered flag is set and the length is positive. Without the second condition, a flag raised before the length could meet the -7 marker, and `QByteArray` treats a negative size as a request to look for a terminating zero.

Writes need a different observation, because the answer is a flag and the interesting data is in the sink. The header of the buffers says that a view of a chunk is valid until the engine is signalled, after which the engine may put its next chunk there. `recordWriteSignal` therefore overwrites the chunk with '#' once it has noted the flags. A sink that still referred to the block would then show "###" instead of "abc" in the existing comparison. I prefer this to a second global pointing at the sink, which each write test would have to set.

I considered leaving the count alone and adding one separate test for the order. That would cover a single path, while the order matters for `readListener`, `answerHeldRead`, `writeListener` and `answerWriteHere`, on success and, for the listeners, on failure. Two small helpers, `expectOneReadSignal` and `expectOneWriteSignal`, carry the comparison into each of these tests. The checks on the buffer after the run stay, since they would notice a late change to the block that the record cannot show.

The pointer comparison assumes that the listeners pass the address of the channel's block. The engine's own signal functions take a `void*` named for the read or write channel, so the argument is most probably `buffer.ptr()`. The recorder depends on this too, as it reads the block through that pointer. It is the one assumption to confirm when the tests first run.

The failing source keeps its marker. The test sets the response length to 99 and expects the failure flag alone, with 99 still in place. The record must show the same at the signal: `ORVEL_CHANNEL_FLAG_FAILED`, 99 and no data. That rules out a listener which briefly raises the answered flag or changes the length and then corrects it after the engine has been woken.

The held-read test stops halfway for the requests that `answerHeldRead` declines. It shows that the flags are 0, that -7 is untouched and that there is no signal, but not that the request is still usable. I let `readListener` run on the same channel in those cases. For the read at 20 * block, the present lines end with -7 in the length; the new ones go on to a full block, the answered flag and exactly one record. The count of 0 also gets its answer, of length 0.

That extra read changes what the file source has seen before the following case runs. The next case on the same source asks for nothing, so it does not depend on bytes being held, and the two after it use other sources. The cases that need the bytes fetched ahead come earlier in the table. I therefore keep the table and its order as they are.

The same gap exists for `answerWriteHere`. With the plain collector and the chunk 03000000616263, the present test ends at a declined call: flags 0, no signal, no frame. Now `writeListener` takes the same channel afterwards, so the flags become `ORVEL_WRITE_FLAG_TAKEN`, one signal is recorded and the collector yields "abc". The memory sink does no framing, so it must hold all seven bytes. The checks that nothing was touched come before that step, as they would be meaningless after it.

Destruction while an answer is pending is tested for reads only, yet the listeners' contract gives both directions the same rule: touch nothing once the channel is gone. I add a sink that clears `alive` when it receives the chunk and then behaves as `MemorySink` does. No gate is needed, because the channel is already marked as destroyed when the sink finishes. It runs with a working and a failing sink, since a failure path could easily forget the check, and both must leave the flags at 0 and the list empty. The read test now also requires that the response length is still 0.

Three write setups repeat the same lines for length and bytes, so `writeChannel` joins `readChannel` as a helper. The loops get a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line and would not say which case was running. The opening comment describes a counter, so it has to describe the recorded list instead. The callback tests use their own counters and never signal a channel, so they have no part in this.

@@ -2,8 +2,9 @@
  * Drives the listeners that answer an engine's read and write channels, and the callbacks through
  * which engine threads reach the main thread. A test writes a request into a channel's buffer,
  * runs the listener or its answer-here counterpart, and then checks flags, response length, data
- * and the number of signals. The signal count is a global that the channel tests reset for each
- * case. The callback tests follow a call from a plain function pointer, through an optional direct
+ * and the signals. Each signal records what the engine would find in the channel's block at that
+ * moment, in a global list that the channel tests clear for each case. The callback tests follow
+ * a call from a plain function pointer, through an optional direct
  * body on the calling thread, to a body queued for the main thread.
  */
 #include "bridge/channel_listeners.h"
@@ -19,19 +20,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace sheaf;
 using sheaf_test::MemorySink;
 using sheaf_test::MemorySource;
 
 namespace {
-// A global because the listeners take a plain function pointer, which cannot capture. It is not
-// atomic: where another thread signals, that thread is joined before the count is read.
-int g_signals = 0;
-void countSignal(void*)
-{
-    ++g_signals;
+// What the engine finds in a channel's block when it is signalled. The block is the engine's again
+// from then on, so whatever is written later comes too late.
+struct SignalRecord {
+    void* channel;
+    uint32_t flags;
+    int64_t responseLength; // 0 for write channels
+    QByteArray data;        // the answer of a read channel whose flags say there is one
+};
+
+// A global because the listeners take a plain function pointer, which cannot capture. It has no
+// lock: where another thread signals, that thread is joined before the list is read.
+std::vector<SignalRecord> g_signals;
+
+void recordReadSignal(void* channel)
+{
+    const uint32_t flags = ptr_ops::readU32At(channel, ORVEL_READ_FLAGS);
+    const int64_t length = ptr_ops::readI64At(channel, ORVEL_READ_RESPONSE_LENGTH);
+    const bool hasData = (flags & ORVEL_READ_FLAG_ANSWERED) != 0 && length > 0;
+    const char* data = static_cast<const char*>(channel) + ORVEL_READ_DATA;
+    g_signals.push_back({channel, flags, length, hasData ? QByteArray(data, qsizetype(length)) : QByteArray()});
+}
+
+void recordWriteSignal(void* channel)
+{
+    g_signals.push_back({channel, ptr_ops::readU32At(channel, ORVEL_WRITE_FLAGS), 0, QByteArray()});
+    // The engine may put its next chunk here now. A sink that still refers to the block instead of
+    // having taken the bytes shows these in their place.
+    memset(static_cast<char*>(channel) + ORVEL_WRITE_DATA, '#',
+        size_t(ptr_ops::readI64At(channel, ORVEL_WRITE_CHUNK_LENGTH)));
+}
+
+// One signal, for this channel, given when the answer was already complete.
+void expectOneReadSignal(const ReadChannelState& channel, uint32_t flags, int64_t length, const QByteArray& data)
+{
+    ASSERT_EQ(g_signals.size(), 1u);
+    EXPECT_EQ(g_signals[0].channel, channel.buffer.ptr());
+    EXPECT_EQ(g_signals[0].flags, flags);
+    EXPECT_EQ(g_signals[0].responseLength, length);
+    EXPECT_EQ(g_signals[0].data, data);
+}
+
+void expectOneWriteSignal(const WriteChannelState& channel, uint32_t flags)
+{
+    ASSERT_EQ(g_signals.size(), 1u);
+    EXPECT_EQ(g_signals[0].channel, channel.buffer.ptr());
+    EXPECT_EQ(g_signals[0].flags, flags);
 }
 
 // Prepares a channel the way a request arrives: source set, offset and count written at their
@@ -42,6 +85,16 @@
     channel->source = std::move(source);
     ptr_ops::writeI64At(channel->buffer.ptr(), ORVEL_READ_REQUEST_OFFSET, offset);
     ptr_ops::writeI64At(channel->buffer.ptr(), ORVEL_READ_REQUEST_COUNT, count);
+    return channel;
+}
+
+// The same for a write: sink set, the chunk and its length in the buffer.
+std::shared_ptr<WriteChannelState> writeChannel(DataSinkPtr sink, const QByteArray& chunk)
+{
+    auto channel = std::make_shared<WriteChannelState>();
+    channel->sink = std::move(sink);
+    ptr_ops::writeI64At(channel->buffer.ptr(), ORVEL_WRITE_CHUNK_LENGTH, chunk.size());
+    memcpy(static_cast<char*>(channel->buffer.ptr()) + ORVEL_WRITE_DATA, chunk.constData(), size_t(chunk.size()));
     return channel;
 }
 } // namespace
@@ -56,12 +109,14 @@
     } cases[] = {{0, 4, 4}, {6, 100, 4}, {3, 0, 0}, {10, 5, 0}};
     auto source = std::make_shared<MemorySource>("0123456789");
     for (const auto& c : cases) {
-        g_signals = 0;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count);
+        g_signals.clear();
         auto channel = readChannel(source, c.offset, c.count);
-        orvel::testing::runTask(readListener(channel, &countSignal));
+        orvel::testing::runTask(readListener(channel, &recordReadSignal));
         EXPECT_EQ(channel->buffer.responseLength(), c.expectedLength);
         EXPECT_EQ(channel->buffer.flags(), uint32_t(ORVEL_READ_FLAG_ANSWERED));
-        EXPECT_EQ(g_signals, 1);
+        expectOneReadSignal(
+            *channel, ORVEL_READ_FLAG_ANSWERED, c.expectedLength, source->data.mid(c.offset, c.count));
         // mid() cuts at the end of the data in the same way: mid(6, 100) is "6789" and mid(10, 5)
         // is empty.
         EXPECT_EQ(QByteArray(static_cast<const char*>(channel->buffer.ptr()) + ORVEL_READ_DATA, int(c.expectedLength)),
@@ -71,33 +126,34 @@
 
 TEST(ChannelListeners, FailingSourceSetsFlag2AndSignalsOnce)
 {
-    g_signals = 0;
+    g_signals.clear();
     auto source = std::make_shared<MemorySource>("0123456789");
     source->fail = true;
     auto channel = readChannel(source, 0, 4);
     // A marker value: a failed read must leave the length alone, so 99 has to be there afterwards.
     // The flags must equal the failure flag exactly, with no answered flag beside it.
     channel->buffer.setResponseLength(99);
-    orvel::testing::runTask(readListener(channel, &countSignal));
+    orvel::testing::runTask(readListener(channel, &recordReadSignal));
     EXPECT_EQ(channel->buffer.flags(), uint32_t(ORVEL_CHANNEL_FLAG_FAILED));
     EXPECT_EQ(channel->buffer.responseLength(), 99);
-    EXPECT_EQ(g_signals, 1);
+    expectOneReadSignal(*channel, ORVEL_CHANNEL_FLAG_FAILED, 99, QByteArray());
 }
 
 TEST(ChannelListeners, DestroyedChannelIsNotTouchedAfterTheSourceAnswers)
 {
-    g_signals = 0;
+    g_signals.clear();
     auto source = std::make_shared<MemorySource>("0123456789");
     // A closed source holds its answer back until open(), so alive turns false between the request
     // and the answer. The shared pointer keeps the buffer readable for the checks below.
     source->close();
     auto channel = readChannel(source, 0, 4);
-    auto running = readListener(channel, &countSignal);
+    auto running = readListener(channel, &recordReadSignal);
     channel->alive = false;
     source->open();
     orvel::testing::runTask(std::move(running));
     EXPECT_EQ(channel->buffer.flags(), 0u);
-    EXPECT_EQ(g_signals, 0);
+    EXPECT_EQ(channel->buffer.responseLength(), 0);
+    EXPECT_TRUE(g_signals.empty());
 }
 
 class HeldReads : public orvel::testing::TempDirTest {};
@@ -150,38 +206,72 @@
         {"a local file", local, 20 * block, block, true},
     };
     for (const auto& c : cases) {
-        g_signals = 0;
+        SCOPED_TRACE(c.name);
+        g_signals.clear();
         auto channel = readChannel(c.source, c.offset, c.count);
         // A marker that shows whether the response was touched: an unanswered read must leave -7
         // in place, with no flag and no signal.
         channel->buffer.setResponseLength(-7);
-        EXPECT_EQ(answerHeldRead(*channel, &countSignal), c.answered) << c.name;
-        EXPECT_EQ(g_signals, c.answered ? 1 : 0) << c.name;
-        EXPECT_EQ(channel->buffer.flags(), c.answered ? uint32_t(ORVEL_READ_FLAG_ANSWERED) : 0u) << c.name;
-        EXPECT_EQ(channel->buffer.responseLength(), c.answered ? c.count : -7) << c.name;
-        if (c.answered) {
-            EXPECT_EQ(QByteArray(channel->buffer.responseData(), qsizetype(c.count)), bytes.mid(c.offset, c.count))
-                << c.name;
+        EXPECT_EQ(answerHeldRead(*channel, &recordReadSignal), c.answered);
+        if (!c.answered) {
+            EXPECT_TRUE(g_signals.empty());
+            EXPECT_EQ(channel->buffer.flags(), 0u);
+            EXPECT_EQ(channel->buffer.responseLength(), -7);
+            // The request is still whole: the listener answers it from the same channel.
+            orvel::testing::runTask(readListener(channel, &recordReadSignal));
         }
+        // Whoever answered, the engine gets the same bytes and is woken once.
+        const QByteArray expected = bytes.mid(c.offset, c.count);
+        EXPECT_EQ(channel->buffer.flags(), uint32_t(ORVEL_READ_FLAG_ANSWERED));
+        EXPECT_EQ(channel->buffer.responseLength(), c.count);
+        EXPECT_EQ(QByteArray(channel->buffer.responseData(), qsizetype(c.count)), expected);
+        expectOneReadSignal(*channel, ORVEL_READ_FLAG_ANSWERED, c.count, expected);
     }
 }
 
 TEST(ChannelListeners, WriteHandsTheChunkToTheSink)
 {
     for (bool fail : {false, true}) {
-        g_signals = 0;
+        SCOPED_TRACE(fail ? "failing sink" : "working sink");
+        g_signals.clear();
         auto sink = std::make_shared<MemorySink>();
         sink->fail = fail;
-        auto channel = std::make_shared<WriteChannelState>();
-        channel->sink = sink;
-        ptr_ops::writeI64At(channel->buffer.ptr(), ORVEL_WRITE_CHUNK_LENGTH, 3);
-        memcpy(static_cast<char*>(channel->buffer.ptr()) + ORVEL_WRITE_DATA, "abc", 3);
-        orvel::testing::runTask(writeListener(channel, &countSignal));
+        auto channel = writeChannel(sink, QByteArray("abc"));
+        orvel::testing::runTask(writeListener(channel, &recordWriteSignal));
         // Success and failure each set exactly one flag and signal once. A failing sink keeps
         // nothing of the chunk.
-        EXPECT_EQ(channel->buffer.flags(), uint32_t(fail ? ORVEL_CHANNEL_FLAG_FAILED : ORVEL_WRITE_FLAG_TAKEN));
+        const uint32_t expectedFlags = fail ? ORVEL_CHANNEL_FLAG_FAILED : ORVEL_WRITE_FLAG_TAKEN;
+        EXPECT_EQ(channel->buffer.flags(), expectedFlags);
         EXPECT_EQ(sink->data, fail ? QByteArray() : QByteArray("abc"));
-        EXPECT_EQ(g_signals, 1);
+        expectOneWriteSignal(*channel, expectedFlags);
+    }
+}
+
+// A sink whose channel is destroyed while it has the chunk, before it takes
+// it or fails.
+class DestroyedMeanwhileSink : public MemorySink {
+public:
+    QCoro::Task<void> write(QByteArray chunk) override
+    {
+        channel->alive = false;
+        co_await MemorySink::write(std::move(chunk));
+    }
+    WriteChannelState* channel = nullptr;
+};
+
+TEST(ChannelListeners, DestroyedWriteChannelIsNotTouchedAfterTheSinkIsDone)
+{
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing sink" : "working sink");
+        g_signals.clear();
+        auto sink = std::make_shared<DestroyedMeanwhileSink>();
+        sink->fail = fail;
+        auto channel = writeChannel(sink, QByteArray("abc"));
+        sink->channel = channel.get();
+        orvel::testing::runTask(writeListener(channel, &recordWriteSignal));
+        EXPECT_EQ(sink->data, fail ? QByteArray() : QByteArray("abc"));
+        EXPECT_EQ(channel->buffer.flags(), 0u);
+        EXPECT_TRUE(g_signals.empty());
     }
 }
 
@@ -192,30 +282,37 @@
 {
     enum Sink { here, plain, memoryOnly };
     for (const Sink kind : {here, plain, memoryOnly}) {
-        g_signals = 0;
+        SCOPED_TRACE(::testing::Message() << "sink kind " << int(kind));
+        g_signals.clear();
         const bool collects = kind == here;
         // The constructor argument decides whether this collector takes chunks on any thread; it
         // is true in the "here" case alone.
         auto collector = std::make_shared<FrameCollectorSink>(collects);
         auto memory = std::make_shared<MemorySink>();
-        auto channel = std::make_shared<WriteChannelState>();
-        channel->sink = kind == memoryOnly ? DataSinkPtr(memory) : DataSinkPtr(collector);
         // Seven bytes: a little-endian length of 3 and then "abc". The collector takes the length
         // off and hands out the three bytes as one frame.
         const QByteArray chunk = QByteArray::fromHex("03000000616263");
-        ptr_ops::writeI64At(channel->buffer.ptr(), ORVEL_WRITE_CHUNK_LENGTH, chunk.size());
-        memcpy(static_cast<char*>(channel->buffer.ptr()) + ORVEL_WRITE_DATA, chunk.constData(), size_t(chunk.size()));
+        auto channel = writeChannel(kind == memoryOnly ? DataSinkPtr(memory) : DataSinkPtr(collector), chunk);
         bool answered = false;
         // Calls from a thread of its own, as the engine would. The join comes before the checks,
         // so the plain variables are not read while they are written.
-        std::thread engine([&] { answered = answerWriteHere(*channel, &countSignal); });
+        std::thread engine([&] { answered = answerWriteHere(*channel, &recordWriteSignal); });
         engine.join();
         EXPECT_EQ(answered, collects);
-        EXPECT_EQ(channel->buffer.flags(), collects ? uint32_t(ORVEL_WRITE_FLAG_TAKEN) : 0u);
-        EXPECT_EQ(g_signals, collects ? 1 : 0);
+        if (!collects) {
+            EXPECT_EQ(channel->buffer.flags(), 0u);
+            EXPECT_TRUE(g_signals.empty());
+            EXPECT_FALSE(collector->hasFrames());
+            EXPECT_TRUE(memory->data.isEmpty());
+            // The chunk is still whole: the listener hands it over from the same channel.
+            orvel::testing::runTask(writeListener(channel, &recordWriteSignal));
+        }
+        EXPECT_EQ(channel->buffer.flags(), uint32_t(ORVEL_WRITE_FLAG_TAKEN));
+        expectOneWriteSignal(*channel, ORVEL_WRITE_FLAG_TAKEN);
         EXPECT_EQ(collector->hasFrames() ? collector->takeFirst() : QByteArray(),
-                  collects ? QByteArray("abc") : QByteArray());
-        EXPECT_TRUE(memory->data.isEmpty());
+                  kind == memoryOnly ? QByteArray() : QByteArray("abc"));
+        // A memory sink splits nothing: it keeps the length bytes too.
+        EXPECT_EQ(memory->data, kind == memoryOnly ? chunk : QByteArray());
     }
 }
 
